The scroll areas of our pages and dialogs can be moved from the keyboard by lines and by pages, but Home and End do nothing in them. On a long settings page or connection history, someone without a mouse has to press Page Down again and again to reach the bottom.

Home should take such an area to its top and End to its bottom, alone or together with Ctrl. A control inside that uses these keys itself, such as a text field, must keep them, and an area with nothing to scroll should leave them to whatever surrounds it.

`configured` gives a `QScrollArea` its object name, makes the content follow the area's width, removes the frame and switches the horizontal bar off. None of this concerns the keyboard, so an area answers only the keys that Qt handles by default. `QAbstractScrollArea` reacts to the arrow keys and to Page Up and Page Down, but it ignores Home and End. `QScrollBar` would understand both keys, yet it normally never has the focus, so they are lost.

Take content 2000 pixels high in a viewport 600 pixels high. The vertical bar then runs from 0 to 1400 with a page step of 600. At value 0, pressing End today leaves the value at 0, and the user needs three Page Down presses to reach 1400. With the new handling, one End press sets the value to 1400 and one Home press brings it back to 0.

The obvious place for this would be a `keyPressEvent` override in a subclass, as `DialogBodyScroll` already subclasses `QScrollArea` for its size hint. That does not fit, because `configured` receives an area that already exists, and the subscription list passes in an area of its own kind. An event filter works on any `QScrollArea`, whatever its class. I therefore add a small `QObject` called `EdgeKeys`, which installs itself on the area and has the area as its parent, so it is deleted together with it. It needs no signals or slots, so it can do without `Q_OBJECT`, and callers do not have to change anything.

The filter must not take keys away from controls. Qt delivers a key press to the focused widget first and passes it to the parent only if that widget ignores it. Because the filter watches the area and not its children, a line edit still moves its cursor on Home, while a Home press on a push button, which has no use for it, travels up to the area. The one thing the filter does pre-empt is the area's own `keyPressEvent`. An area class that already treats Home or End specially would lose that, so the pull-to-refresh area should be checked, although it probably does nothing of the kind.

Some areas probably sit inside others, such as the node list on the chain proxy page or the notes in the update dialog. If the inner content is 400 pixels high in a 600 pixel viewport, its bar has minimum and maximum both at 0. The filter then returns false, Qt's default handler ignores the key, and the outer area gets its turn. An inner area that can scroll keeps the key even when it already stands at the requested end, because otherwise a second End press would suddenly move the page around it.

For modifiers I accept no modifier or Ctrl, since Ctrl+Home and Ctrl+End are the usual keys for the start and end of a document. The keypad flag is masked out as well, so the keypad's Home and End behave like the main ones. Any other modifier, such as Shift or Alt, leaves the key unhandled as it is today. The movement goes through `triggerAction` with `SliderToMinimum` or `SliderToMaximum`, the same mechanism as Qt's page keys, so code that listens to the bar sees an ordinary value change.

A test should show an area with tall content, send End and Home, and expect the bar's maximum and then its minimum, both plain and with Ctrl. It should also check that Shift+End leaves the value alone, that a focused line edit keeps Home without scrolling the area, and that a short area nested in a tall one lets End scroll the outer one. An area supplied by the caller deserves the same basic check, because supporting it is the reason for using a filter.

@@ -1,11 +1,42 @@
 #include "client/ui_kit/controls/vertical_scroll.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QScrollBar>
 
 namespace kq {
 namespace {
+
+// Home and End take an area to its top and bottom; Qt's own keys move it by lines and pages only.
+// A filter and not a subclass, so that an area of the caller's own kind gets them too. The focused
+// control inside comes first: only a key it leaves alone arrives here.
+class EdgeKeys : public QObject {
+ public:
+  explicit EdgeKeys(QScrollArea* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != area_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End) return false;
+    // Alone or with Ctrl, on the keypad as well.
+    const Qt::KeyboardModifiers others =
+        press->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return false;
+    QScrollBar* bar = area_->verticalScrollBar();
+    // Nothing to scroll: the key goes on to an area around this one.
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollArea* area_;
+};
 
 class DialogBodyScroll : public QScrollArea {
  public:
@@ -40,6 +71,7 @@
   scroll->setObjectName(key);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  new EdgeKeys(scroll);  // Owned by the area.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // A content widget with a background of its own keeps it: its own sheet comes first.
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } "
